When Init fails because the history cannot be loaded, the engine is left half set up. Task operations after it still run on an unloaded store and can write it out to the history file, and SetCallBack still registers the callback. The interface promises that task operations before a successful Init do nothing and return 0.

Please make that true after a failed Init as well, and have SetCallBack refuse as it does before any Init. A failed Init or SetCallBack should leave nothing behind, so that repeating it works. Return codes stay as they are.

Init currently fills the engine's members one at a time. It creates manager_ and store_ directly in the object, calls store_->Load(path), and creates saver_ only when that succeeds. If Load returns -1, Init returns InitHistoryNotLoaded, but manager_ and store_ stay set. An exception from Load or from a later allocation has the same effect, because Guarded turns it into a return value and rolls nothing back.

The task operations do not look at saver_, although the comment in Init calls its presence the mark of a completed Init. They test store_, manager_ or both. After a failed load both tests pass, so the operations behave as if the engine were ready. The interface's contract is that task operations before a successful Init do nothing and return 0, and the present code breaks it in exactly this state.

Take an engine whose Init returns 3, followed by AddUploadTask with the ID "t1". AddTask sees a non-null store_, inserts the record and calls SaveTask, which writes the history file. The store saves its document whole by renaming a new file over the old one. If Load has already recorded the path when it fails, which is probably the case, the unreadable history is replaced by one that holds only "t1". ClearAll can do the same damage, since store_->Clear() also writes the file.

StartTask with "t1" then goes further. The record is found, manager_ is set, and the task runs. The manager was never given a saver, though, so neither the task's status nor its progress reaches the store. With the new behaviour the same three calls return 0, no record is created, nothing is written and no task starts.

SetCallBack has the same flaw. It logs that a callback before a successful Init is not registered, but it decides this by testing manager_. After a failed load it therefore starts the relay and adds it to the manager. If the client then repeats Init, the saver becomes a watcher after the relay instead of before it, which is a different order from the normal one.

There is also a gap at the end of Init. saver_ is set before manager_->AddWatcher(saver_.get()) is called. If AddWatcher throws, the client gets 3, yet the next Init finds saver_ set and answers InitReady. From then on the engine looks initialised while no task result is ever saved.

The core of the solution is that Init builds everything in local variables and hands the parts to the members only when every step has succeeded. Moving a std::unique_ptr does not throw, so the three assignments at the end cannot be interrupted halfway. After any failure store_, saver_ and manager_ are all still null, exactly as before the first call.

I declare the locals in the order store, saver, manager. Locals are destroyed in reverse, so on an early exit the manager goes first, then the saver it points to, then the store the saver points to. Creating the manager after the load also means that a failed load never creates one.

I could instead keep the members as they are and reset them on each failure path. That needs a reset beside every return and a catch block for exceptions, and a path added later would easily miss it. Replacing each store_ test with a saver_ test would stop the task operations, but it would leave the gap after AddWatcher open. Building locally closes both with one rule.

Once the three pointers appear together, separate tests for store_ and manager_ describe states that no longer exist. I put the check into one helper beside Guarded, named GuardedTask. It takes the saver, returns 0 when it is null, and otherwise runs the body through Guarded with a fallback of 0. GetTaskList, the two add operations, DeleteTask, ClearAll, StartTask, StopTask and UpdateTaskToken all go through it, and their bodies can use store_ and manager_ directly. A free template also fits because the class declaration stays as it is.

SetCallBack keeps its own check because it logs a warning, but it now tests saver_, the same mark. It also has a half-done case of its own: relay_ is assigned before manager_->AddWatcher runs. If that call throws, a later SetCallBack is refused with "a callback is registered already", although the manager never got the relay. I add the watcher first and assign callback_ and relay_ afterwards.

That order means a throwing AddWatcher would destroy a local relay whose thread is already running. The destructor of TaskCallback probably stops the thread, but I prefer not to depend on that, so the catch block calls relay->Stop() and rethrows to Guarded, which logs the failure and returns 0. Stop may safely be called more than once. The relay is still added only after Start has succeeded, so no event can reach a relay without a thread.

Nothing changes for a client that follows the normal sequence. A successful Init still returns 0, a second one still warns and keeps the existing history, and the saver is still the first watcher. The operations return the same values as today, because they already give 0 in the half-made state. A repeated Init now loads into a new store instead of the old one, which gives the same records because Load starts over anyway. The check reads saver_ without a lock, which is acceptable because Init is required to come before other calls.

A test should make Init return InitHistoryNotLoaded with a history file that exists but cannot be read, then call AddUploadTask and ClearAll and check that the file's bytes are unchanged. GetTaskList should give an empty list, and a callback passed at that point should receive nothing later. After the file is made readable, Init should return InitReady, the stored tasks should be listed, and SetCallBack should register. The throwing AddWatcher cases are harder to provoke, so I would cover them by review unless the tests can make an allocation fail.

@@ -49,6 +49,16 @@
   return fallback;
 }
 
+// Runs an operation on tasks inside Guarded, but only once Init has completed;
+// before that, also after a failed Init, the operation is skipped and gives 0.
+// saver is the engine's saver_: Init sets it together with store_ and manager_,
+// so an operation run from here may use both without testing them.
+template <typename Operation>
+int GuardedTask(const char* name, const TaskSave* saver, Operation operation) noexcept {
+  if (!saver) return 0;
+  return Guarded(name, 0, operation);
+}
+
 // Writes a setting only when it changes: the settings are shared by every
 // engine of the process and read by running tasks without a lock, so a second
 // engine configured with the same values must not write under them.
@@ -79,8 +89,8 @@
 
 int VekIts::Init(const wchar_t* historyPath) {
   return Guarded("Init", ITS::InitHistoryNotLoaded, [&] {
-    // The saver is made last, so its presence marks a completed Init. After a failed one the call
-    // can be repeated, and it reuses the manager and store already made.
+    // The saver's presence marks a completed Init. A failed one leaves the engine as it was, so the
+    // call can be repeated.
     if (saver_) {
       Log::Instance().Print(Log::Warn, "the engine is initialised already; its history stays");
       return static_cast<int>(ITS::InitReady);
@@ -92,11 +102,18 @@
                             GetLastErrorText().c_str());
       return static_cast<int>(ITS::InitHistoryNotCreatable);
     }
-    if (!manager_) manager_.reset(new TaskManage);
-    if (!store_) store_.reset(new TaskHistory);
-    if (store_->Load(path) == -1) return static_cast<int>(ITS::InitHistoryNotLoaded);
-    saver_.reset(new TaskSave(store_.get()));
-    manager_->AddWatcher(saver_.get());
+    // The parts stay local until every step has succeeded. A store that could not be loaded must
+    // not be kept: a later save from it would write over the history it failed to read.
+    std::unique_ptr<TaskHistory> store(new TaskHistory);
+    if (store->Load(path) == -1) return static_cast<int>(ITS::InitHistoryNotLoaded);
+    // Declared in this order so that an early exit destroys each part before what it points at.
+    std::unique_ptr<TaskSave> saver(new TaskSave(store.get()));
+    std::unique_ptr<TaskManage> manager(new TaskManage);
+    manager->AddWatcher(saver.get());
+    // These moves cannot throw, so the engine gets all three parts or none.
+    store_ = std::move(store);
+    saver_ = std::move(saver);
+    manager_ = std::move(manager);
     return static_cast<int>(ITS::InitReady);
   });
 }
@@ -108,7 +125,7 @@
 int VekIts::SetCallBack(ITS::IVekTaskCallBack* callback) {
   return Guarded("SetCallBack", 0, [&] {
     if (!callback) return 0;
-    if (!manager_) {
+    if (!saver_) {
       Log::Instance().Print(Log::Warn, "a callback before a successful Init is not registered");
       return 0;
     }
@@ -116,18 +133,22 @@
       Log::Instance().Print(Log::Warn, "a callback is registered already; the new one is not");
       return 0;
     }
-    // Kept local until its thread runs: if Start fails, relay_ stays empty and the client may try
-    // again.
+    // Kept local until its thread runs and the manager knows it: if either step fails, relay_ stays
+    // empty and the client may try again.
     std::unique_ptr<TaskCallback> relay(new TaskCallback(callback, store_.get()));
     if (!relay->Start()) {
       Log::Instance().Print(Log::Error, "the callback thread cannot be started: %s", GetLastErrorText().c_str());
       return 0;
     }
+    // Added only once the relay is running, so no event reaches a relay without its thread.
+    try {
+      manager_->AddWatcher(relay.get());
+    } catch (...) {
+      relay->Stop();  // the thread must end before the local relay is destroyed
+      throw;
+    }
     callback_ = callback;
     relay_ = std::move(relay);
-    // Added only once the relay is running and owned by relay_, so no event reaches a relay
-    // without its thread.
-    manager_->AddWatcher(relay_.get());
     return 0;
   });
 }
@@ -153,8 +174,7 @@
 }
 
 int VekIts::GetTaskList(std::list<ITS::VekTask>& tasks, const wchar_t* user, int type) {
-  return Guarded("GetTaskList", 0, [&] {
-    if (!store_) return 0;
+  return GuardedTask("GetTaskList", saver_.get(), [&] {
     const std::string owner = WideToAnsi(user);
     // A type other than TaskUpload lists downloads.
     const int wanted = type != ITS::TaskUpload ? ITS::TaskDownload : ITS::TaskUpload;
@@ -172,8 +192,8 @@
 }
 
 int VekIts::AddTask(const ITS::VekTask& task, int type) {
-  // Has no guard of its own; both callers wrap it in Guarded.
-  if (!store_) return 0;
+  // Has neither a guard nor a test for a completed Init of its own; both callers run it through
+  // GuardedTask.
   TaskInfo info;
   FromVekTask(task, type, info);
   store_->InsertTask(info);
@@ -182,11 +202,11 @@
 }
 
 int VekIts::AddUploadTask(const ITS::VekTask& task) {
-  return Guarded("AddUploadTask", 0, [&] { return AddTask(task, ITS::TaskUpload); });
+  return GuardedTask("AddUploadTask", saver_.get(), [&] { return AddTask(task, ITS::TaskUpload); });
 }
 
 int VekIts::AddDownloadTask(const ITS::VekTask& task) {
-  return Guarded("AddDownloadTask", 0, [&] { return AddTask(task, ITS::TaskDownload); });
+  return GuardedTask("AddDownloadTask", saver_.get(), [&] { return AddTask(task, ITS::TaskDownload); });
 }
 
 // Deletes the part files of a stored download (a failed deletion is ignored).
@@ -200,12 +220,11 @@
 }
 
 int VekIts::DeleteTask(const ITS::VekTask& task) {
-  return Guarded("DeleteTask", 0, [&] {
+  return GuardedTask("DeleteTask", saver_.get(), [&] {
     const std::string id = WideToAnsi(task.ID);
     // Must come first: it waits for the task's end, and a transfer still running could write part
     // files again after their deletion.
-    if (manager_) manager_->StopTask(id);
-    if (!store_) return 0;
+    manager_->StopTask(id);
     // Needs the stored record to build the file names, so it comes before the two calls that drop
     // the record.
     if (task.Type == ITS::TaskDownload) DeletePartFiles(id);
@@ -216,11 +235,10 @@
 }
 
 int VekIts::ClearAll() {
-  return Guarded("ClearAll", 0, [&] {
+  return GuardedTask("ClearAll", saver_.get(), [&] {
     // Stopping first keeps running tasks from reporting changes to records that are about to
     // vanish.
-    if (manager_) manager_->StopAll();
-    if (!store_) return 0;
+    manager_->StopAll();
     store_->EraseAll();
     store_->Clear();
     return 0;
@@ -228,8 +246,7 @@
 }
 
 int VekIts::StartTask(const ITS::VekTask& task) {
-  return Guarded("StartTask", 0, [&] {
-    if (!store_ || !manager_) return 0;
+  return GuardedTask("StartTask", saver_.get(), [&] {
     const std::string id = WideToAnsi(task.ID);
     TaskInfo stored;
     // An unknown ID starts nothing. For a known one, all but Gsid comes from the store, so other
@@ -244,8 +261,8 @@
 }
 
 int VekIts::StopTask(const ITS::VekTask& task) {
-  return Guarded("StopTask", 0, [&] {
-    if (manager_) manager_->StopTask(WideToAnsi(task.ID));
+  return GuardedTask("StopTask", saver_.get(), [&] {
+    manager_->StopTask(WideToAnsi(task.ID));
     return 0;
   });
 }
@@ -254,8 +271,7 @@
 int VekIts::IsReady() { return 1; }
 
 int VekIts::UpdateTaskToken(const ITS::VekTask& task) {
-  return Guarded("UpdateTaskToken", 0, [&] {
-    if (!store_) return 0;
+  return GuardedTask("UpdateTaskToken", saver_.get(), [&] {
     // A blank record with just ID and Token filled in; FieldToken names the one field to take
     // over, so the empty rest does not touch the stored task.
     TaskInfo info;
